The Update Link and Break Link pop-ups let the user pick just one report at a time. A drawing with several spreadsheet-linked reports therefore needs the command, the pop-up and a choice repeated for each of them, and it is easy to miss one and leave a stale workbook or a forgotten link.

When a drawing has more than one linked report, both pop-ups should end with an "All Linked Reports" entry that updates, or breaks, the links of all of them in one go. Choosing a single report must keep working as it does now, and Print Report's pop-up should not offer the entry.

ShowReportMenu builds one pop-up for three commands. It fills a CColumnMenu through FillReportMenu and hands it to TrackPopup, which sends the chosen id to m_mainFrame as a menu command. Each entry's id is base plus the report's index, so one choice can name exactly one report. Nothing in the menu can mean several reports, and that is the whole cause of the repetition.

Take a drawing with three reports, where the first and third are linked. Update Link today shows two entries with the ids 35000 and 35002, and the user has to open the pop-up twice to refresh both workbooks. With the new lines the same pop-up has a third entry, "All Linked Reports", and choosing it calls UpdateReportLink for the indexes 0 and 2. Choosing the entry with id 35002 still sends 35002 to the main window, as before.

The first question is which id the new entry gets. The three bases lie 1000 apart and each block holds kReportCommandIds ids, which is also 1000, so there is no gap between the blocks. The id just past the update block is 36000, which already means breaking the link of the first report. Reusing the last id of a block would take it away from the report with index 999. An id after the last block probably belongs to some other command of the program, and I have no good way to claim one from here.

So I prefer not to make the entry a command at all. CPickerMenu has Track, which shows the menu and returns the chosen id without sending anything. If ShowReportMenu uses that, the new entry's id never leaves the method. It only has to differ from the report ids, which start at 34000, and from 0, which Track returns for a dismissed menu. The value 1 meets both conditions, and a comment beside the constant says why such a low number is safe.

The report ids must still reach the main window the way TrackPopup delivers them. CMainFrame::PostCommand would be one way, but it queues the command, and I do not want to find out whether the timing differs from what the menu does today. CPickerMenu already has SendToOwner, described as sending a chosen id to the owner as a menu command, but it is protected. A tiny subclass of CColumnMenu in the anonymous namespace can make it public with a using declaration. This keeps one path for all three pop-ups and needs no change to the menu classes.

The entry appears only when the menu lists linked reports and there are at least two of them. With a single linked report it would do the same as the entry above it. Print Report asks for ReportMenuEntries::All, so its pop-up never gets the entry. Printing everything would be a different feature, because each report can be previewed or printed as the user chooses.

Both the test for two or more and the work itself need the linked reports, so one helper that returns their indexes serves both. It asks IsReportLinked for each index and keeps the indexes in report order. I call it again after the choice instead of keeping the list from before the menu opened, so the work follows the links as they are at that moment. Breaking a link leaves the report in the drawing, so the indexes stay valid while the loop runs.

UpdateReportLink returns false when a workbook cannot be written, and it tells the user why. I considered stopping at the first failure, but one locked workbook is no reason to leave the others stale. The loop therefore goes on and ignores the result, which amounts to choosing the reports one after another. The cost is one message per failing workbook, and that seems acceptable because each message concerns a different file.

Availability needs a little care, because the new entry has no update handler of its own. The pop-up opens from kCmdUpdateLink or kCmdBreakLink, whose update handlers already require a linked report and, for updating, CanUpdateReportLink. I still test CanUpdateReportLink again before updating, since the answer is cheap and a menu can stay open for a while. The comment above those two update handlers should say that they speak for the new entry as well, or the next reader will look for a missing handler.

Breaking all links at once is the heavier of the two actions. BreakReportLink marks the drawing as modified and does not ask first, so a slip costs more here than with one report. The entry sits at the very end of the list, away from the first reports, and its text says plainly what it covers. Adding a question only for this entry would make it behave differently from a single break, so I leave that out.

A test should pin down the cases around the count. With two linked reports and one unlinked, both link pop-ups end with the new entry and Print Report's does not, while with one linked report none of them has it. Choosing the entry under Break Link should leave HasLinkedReport false and the drawing modified. Dismissing the menu makes Track return 0, and then nothing may be sent or changed. The pop-up runs a nested loop, so the choice itself probably has to be checked by hand or with a simulated click.

@@ -1,5 +1,6 @@
-// The drawing's report commands: the pop-ups of its reports, Break Link, and the commands the
-// reports' windows carry out once they are installed.
+// The drawing's report commands: the pop-ups of its reports, Update Link and Break Link for one
+// report or for all linked ones, and the commands the reports' windows carry out once they are
+// installed.
 
 #include "app/ChildFrame.h"
 
@@ -8,6 +9,9 @@
 #include "platform/commands/CmdUI.h"
 #include "view/controls/ColumnMenu.h"
 #include "view/reports/ReportCommands.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,35 @@
 constexpr UINT kPrintReportBase = 34000;
 constexpr UINT kUpdateLinkBase = 35000;
 constexpr UINT kBreakLinkBase = 36000;
+// The entry that stands for all linked reports. The blocks above leave no id free between them, so
+// it is no command: ShowReportMenu acts on it and never sends it. It needs only to differ from the
+// report ids and from 0, which a dismissed menu answers.
+constexpr UINT kAllLinkedEntry = 1;
+
+// A report pop-up whose choice is looked at before it is sent on: Track answers the id, and
+// SendToOwner then delivers it as TrackPopup would have.
+class CReportPopup : public CColumnMenu {
+public:
+    using CPickerMenu::SendToOwner;
+};
+
+// The indexes of the drawing's linked reports, in order.
+std::vector<int> LinkedReportIndexes(const CZandrelDoc& doc)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < doc.m_reports.size(); ++i) {
+        if (IsReportLinked(doc, i))
+            indexes.push_back(int(i));
+    }
+    return indexes;
+}
 
 } // namespace
 
-// Opens a pop-up whose choice does no work here: base tells which of the three id blocks the
-// entries belong to, and the range handlers in RegisterReportCommands turn the chosen id back into
-// a report.
+// Opens a pop-up of reports: base tells which of the three id blocks the entries belong to. The
+// choice of one report does no work here: its id goes to the main window, and the range handlers in
+// RegisterReportCommands turn it back into a report. The entry for all linked reports is carried
+// out here.
 void CChildFrame::ShowReportMenu(UINT base)
 {
     CZandrelDoc* doc = GetDocument();
@@ -38,9 +65,28 @@
     // Without this, a drawing whose reports are all unlinked would pop up a menu with no entries.
     if (entries == ReportMenuEntries::Linked && !HasLinkedReport(*doc))
         return;
-    CColumnMenu menu;
+    CReportPopup menu;
     FillReportMenu(menu, *doc, base, entries);
-    menu.TrackPopup(m_mainFrame, CPickerMenu::BesideCursor());
+    // With a single linked report the entry would only repeat the one above it.
+    if (entries == ReportMenuEntries::Linked && LinkedReportIndexes(*doc).size() > 1)
+        menu.AppendCommand(kAllLinkedEntry, "All Linked Reports");
+
+    const UINT chosen = menu.Track(m_mainFrame, CPickerMenu::BesideCursor());
+    if (chosen == 0)
+        return;
+    if (chosen != kAllLinkedEntry) {
+        CReportPopup::SendToOwner(m_mainFrame, chosen);
+        return;
+    }
+    if (base == kBreakLinkBase) {
+        for (int index : LinkedReportIndexes(*doc))
+            BreakReportLink(*doc, index);
+    } else if (CanUpdateReportLink()) {
+        // A workbook that cannot be written does not keep the others from being updated; the user
+        // is told about each failure by UpdateReportLink.
+        for (int index : LinkedReportIndexes(*doc))
+            UpdateReportLink(*doc, index);
+    }
 }
 
 void CChildFrame::RegisterReportCommands()
@@ -74,7 +120,8 @@
     commands.OnUpdate(kCmdPrintReport,
                       [hasReports, canPrint](CCmdUI& ui) { ui.Enable(hasReports() && canPrint()); });
     // Updating needs CanUpdateReportLink besides a linked report; breaking a link needs the linked
-    // report alone.
+    // report alone. These two also speak for the pop-ups' entry for all linked reports, which is no
+    // command and has no update handler of its own.
     commands.OnUpdate(kCmdUpdateLink,
                       [hasLinked](CCmdUI& ui) { ui.Enable(hasLinked() && CanUpdateReportLink()); });
     commands.OnUpdate(kCmdBreakLink, [hasLinked](CCmdUI& ui) { ui.Enable(hasLinked()); });
